StringFromGUID2 fills a buffer that the caller supplies, yet it takes heap memory for a temporary string on the way, so it can throw when memory is short. It should produce the same text and return values without needing that allocation.

StringFromGUID2 has a simple contract: it fills the caller's buffer and returns 39, or returns 0 when the buffer is null or too small. The present body breaks the spirit of that, because it calls com::GuidToString and receives a std::string. The text has 38 characters, which is more than the common standard libraries keep inside the string object, so each successful call allocates and frees a heap block. If that allocation fails, std::bad_alloc leaves a function whose callers expect only a count. StringFromCLSID probably prints through this function too, so it would gain from the same improvement.

The formatting itself does not need the heap. GuidToString already runs std::snprintf into a 40-character stack array, and only its return type forces the copy into a string. I therefore move the format call into a file-local helper, FormatBraced, that fills such an array, and let both functions use it. A separate wide formatter would also avoid the string, but it would put the field layout and the upper-case rule in a second place where the two could drift apart. Catching the exception and returning 0 would be worse, since 0 already means an unusable buffer. The snprintf call handles only short integer conversions, which in practice need no heap.

The helper takes the array by reference with its size in the type, so sizeof buf still gives 40 rather than the size of a pointer. In StringFromGUID2 the copy runs over 39 characters, so the NUL at index 38 is carried over with the text and needs no separate store. The comment at the top, which says that printing goes through com::GuidToString, has to be reworded as well.

For IID_IUnknown and cchMax 39, both the present and the new lines write {00000000-0000-0000-C000-000000000046} plus its NUL and return 39; only the present ones build a std::string for it. With cchMax 38 both return 0 before formatting anything. A test should pin down those two return values and the terminator, and could replace the global operator new with a counting version to check that a call performs no allocation through it.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from the 38-character braced text. One template parses both narrow and
  * wide text, and the exported functions add argument checks and their own error codes around it.
- * Printing goes through com::GuidToString, whose ASCII result is widened one character at a time.
+ * Printing formats into a char array on the stack, and StringFromGUID2 widens that ASCII text one
+ * character at a time.
  */
 #include "com/guid.h"
 
@@ -60,14 +61,19 @@
   return n;
 }
 
+// Writes the 38 characters and their NUL. The array is the caller's, so no std::string is needed.
+void FormatBraced(REFGUID g, char (&buf)[40]) {
+  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1],
+                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
 }  // namespace
 
 namespace com {
 std::string GuidToString(REFGUID g) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1],
-                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  FormatBraced(g, buf);
   return buf;
 }
 
@@ -79,10 +85,11 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR buf, int cchMax) {
   // 39 is the 38 characters plus the NUL, and the returned count includes that NUL.
   if (!buf || cchMax < 39) return 0;
-  std::string s = com::GuidToString(guid);
-  for (size_t i = 0; i < s.size(); ++i) buf[i] = OLECHAR(s[i]);
-  buf[s.size()] = 0;
-  return int(s.size() + 1);
+  char text[40];
+  FormatBraced(guid, text);
+  // The last character copied is the NUL.
+  for (int i = 0; i < 39; ++i) buf[i] = OLECHAR(text[i]);
+  return 39;
 }
 
 // The output is set to GUID_NULL before parsing, so bad text leaves that value behind. Null text
